The print end-to-end test says the receipt picture prints 80 mm wide on the driver queue, but it checks only that the job's first page decodes as 8-bit CUPS raster. A blank page, a solid black one, a picture shrunk into a corner or a page wider than the paper would all pass, and later pages are not looked at. Please have the test judge what was printed: all pages readable and no wider than the queue's paper, with a mostly light receipt that covers more than half the paper's width. Save each page for people to look at, with black-ink raster shown the right way round.

The last step of this test takes the one job the driver queue's printer received and passes it to `rasterToPng`. That helper opens the stream, reads one header, requires `cupsBitsPerPixel == 8`, copies the rows into a cairo surface and writes a PNG. Its `bool` is the verdict on the printed picture. The comment above the driver-queue step promises a picture that prints 80 mm wide, yet no measurement backs that promise.

The cause is that the pixels never leave the helper. They go straight from `line` into the surface, and the caller learns only that there was an 8-bit stream, that its rows could be read and that the PNG was saved. Any statement about the picture itself therefore depends on a person opening the artifact after the run.

An all-white page shows the gap. Suppose the job holds one page of 640 by 1600 pixels in which each byte is 255. Under the present lines the header reads, the depth is 8, all rows read, the PNG is written and the expectation holds. With the new lines no pixel is below 128, so the ink spans 0 pixels, which is 0 mm. On paper 80 mm wide the test requires more than 40 mm, so it fails with a message about the ink's width.

So I separate the helper's two jobs. `readPages` decodes the stream into `PrintedPage` values that hold width, height, resolution and grey pixels, and `savePng` writes one of those as a picture. A third small function, `inkOf`, counts the dark pixels and finds the columns they span. I prefer this to adding checks inside the old loop, because the decoding would then be tangled with the expectations and the cairo calls, and a second page would make that worse.

The present helper stops after one header, while the app's printing code plans a picture as one band per page, so a long receipt can legitimately take several pages. `readPages` loops until `cupsRasterReadHeader2` finds no further header. If a page has the wrong depth or a row comes up short, the whole result is cleared. A truncated second page therefore fails the test, where today it goes unnoticed because the first page was fine.

The grey values need one correction before anyone can call a pixel dark. The present loop multiplies each byte by `0x010101u`, which treats 255 as white. That is right for a white colour space, but in `CUPS_CSPACE_K` the byte counts ink and 255 means black. Such a stream passes today and gives a negative as its PNG. With the new lines a byte of 255 in that space is flipped to 0 and comes out black, while bytes of other colour spaces are stored as they arrive. I do not know which space this queue's driver description selects, so handling both is the safe choice.

For the width I need something to compare against. I could write 80 into the test, but that would repeat by hand what the queue's driver description already says. The app's spooler offers `paperSize`, which gives the physical paper of a printer in millimetres, so I ask `cupsSpooler()` for the paper of `Counter80` once that queue has become the default. If the spooler cannot answer, the test stops there with the spooler's own message.

The page's width in millimetres is its pixel count times 25.4 divided by the horizontal resolution from its header. At 203 dpi, 640 pixels come to about 80.1 mm, slightly over a nominal 80 because pixels are whole. The limit is therefore the paper's width plus 1 mm, which absorbs rounding without letting a wrong paper through: an A4 page of about 1678 pixels at the same resolution measures about 210 mm and fails. A header with resolution 0 makes the division infinite for a page of any width above 0, and that fails the same comparison.

The page's width alone does not show that the picture was placed at a sensible size, since a thumbnail in the corner of a correct page would satisfy it. That is why I also measure the ink. The widest ink span found on any page has to exceed half the paper's width. I chose half and not something close to the full width because a printer usually has unprintable margins, and I do not want to tie the test to the receipt's exact layout.

The opposite fault is a page that comes out solid black, or inverted. Such a page has a very wide ink span and would pass the previous check easily. So the dark pixels of all pages together must be fewer than half of all pixels. A receipt is text on white paper, so it should stay far below that.

I apply the ink checks across the job and not to each page separately. The last band of a long picture may hold only its bottom margin, and a requirement for ink on that page would make the test fail for a correct print. The paper limit has no such exception, so it is checked for each page, and the failure message gives the page's number.

The threshold of 128 is deliberately plain. Antialiased letter edges fall on either side of it, but the cores of black strokes are well below it, and neither the span nor the proportion depends on a few edge pixels. For a page without ink, `inkOf` leaves both column bounds at 0, so the span is 0 and needs no special case.

The artifact for the first page keeps its name, `4-printed-receipt.png`, so anyone who opens it after a run still finds it there. Further pages get a number at the end, such as `4-printed-receipt-2.png`. Each save is an expectation of its own, so a PNG that cannot be written still fails the test as it does now. `savePng` also checks that cairo returned pixel data before it writes to it.

The decoding, saving and measuring come together in a fixture method, `checkPicture`, which leaves the test body with a single call at the end. It uses a fatal assertion when no pages can be read, and since it is the last step of the test, returning early from it skips nothing else. The checks for the toast and for exactly one job at the driver's port stay in front of it. The file's opening comment and the comment on the driver-queue step need to say that the pages are now measured against the paper.

@@ -3,7 +3,8 @@
 // cupsd with a raw queue to a receipt printer's port and an 80 mm driver
 // queue. A sale is made and its receipt printed both ways, as a cashier
 // would click; the bytes are read where the printer would receive them.
-// Screenshots go to artifacts/print/.
+// The picture's pages are decoded and measured against the queue's paper.
+// Screenshots and the printed pages go to artifacts/print/.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/binding.h"
 #include "app/lang.h"
@@ -29,31 +33,76 @@
 using namespace mvtest;
 using namespace std::chrono_literals;
 
-// Saves the first page of an 8-bit grey CUPS raster stream as a PNG: what
-// the thermal head would have printed. False when it is not such a stream.
-bool rasterToPng(const std::string& bytes, const std::string& dir, const std::string& png) {
+// One printed page: grey pixels, 0 black and 255 white, rows top first
+// without padding.
+struct PrintedPage {
+  int width = 0;
+  int height = 0;
+  unsigned dpi = 0;  // across the paper
+  std::vector<uint8_t> grey;
+
+  double mm(int pixels) const { return pixels * 25.4 / dpi; }
+};
+
+// The pages of an 8-bit grey CUPS raster stream: what the thermal head would
+// have printed. Empty when it is not such a stream or a page is cut short.
+std::vector<PrintedPage> readPages(const std::string& bytes, const std::string& dir) {
   std::ofstream(dir + "/job.ras", std::ios::binary) << bytes;
   int fd = open((dir + "/job.ras").c_str(), O_RDONLY);
   cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
   cups_page_header2_t h;
-  bool ok = r && cupsRasterReadHeader2(r, &h) && h.cupsBitsPerPixel == 8;
-  if (ok) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(h.cupsWidth), int(h.cupsHeight));
+  std::vector<PrintedPage> pages;
+  bool ok = r != nullptr;
+  while (ok && cupsRasterReadHeader2(r, &h)) {
+    PrintedPage p{int(h.cupsWidth), int(h.cupsHeight), h.HWResolution[0], {}};
+    // In the black colour space 255 is full ink, elsewhere it is white.
+    const uint8_t flip = h.cupsColorSpace == CUPS_CSPACE_K ? 0xff : 0;
     std::vector<uint8_t> line(h.cupsBytesPerLine);
-    auto* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    ok = h.cupsBitsPerPixel == 8;
     for (unsigned y = 0; ok && y < h.cupsHeight; ++y) {
       ok = cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
-      auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-      for (unsigned x = 0; x < h.cupsWidth; ++x) out[x] = line[x] * 0x010101u;
+      for (unsigned x = 0; x < h.cupsWidth; ++x) p.grey.push_back(uint8_t(line[x] ^ flip));
     }
-    cairo_surface_mark_dirty(s);
-    ok = ok && cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
+    pages.push_back(std::move(p));
   }
   if (r) cupsRasterClose(r);
   close(fd);
+  if (!ok) pages.clear();
+  return pages;
+}
+
+// Saves `p` as a PNG; false on failure.
+bool savePng(const PrintedPage& p, const std::string& png) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+  auto* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; data && y < p.height; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    for (int x = 0; x < p.width; ++x) out[x] = p.grey[size_t(y) * p.width + x] * 0x010101u;
+  }
+  cairo_surface_mark_dirty(s);
+  const bool ok = cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
   return ok;
+}
+
+// The dark pixels of a page: how many, and the columns they span.
+struct Ink {
+  size_t dots = 0;
+  int left = 0;
+  int right = 0;  // one past the last
+};
+
+Ink inkOf(const PrintedPage& p) {
+  Ink ink;
+  for (size_t i = 0; i < p.grey.size(); ++i) {
+    if (p.grey[i] >= 128) continue;
+    const int x = int(i % size_t(p.width));
+    ink.left = ink.dots ? std::min(ink.left, x) : x;
+    ink.right = std::max(ink.right, x + 1);
+    ++ink.dots;
+  }
+  return ink;
 }
 
 class PrintE2ETest : public ::testing::Test {
@@ -103,6 +152,29 @@
     return t;
   }
 
+  // Saves the pages of a picture job and checks that they fit `paper` and
+  // show a receipt: dark on light, over more than half the paper's width.
+  void checkPicture(const std::string& job, const PaperInfo& paper) {
+    const std::vector<PrintedPage> pages = readPages(job, data.path());
+    ASSERT_FALSE(pages.empty()) << "not 8-bit CUPS raster, or cut short";
+    size_t dots = 0, pixels = 0;
+    double inkMm = 0;  // the widest span of ink on any page
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const PrintedPage& p = pages[i];
+      const std::string suffix = i ? "-" + std::to_string(i + 1) : "";
+      EXPECT_TRUE(savePng(p, shots + "/4-printed-receipt" + suffix + ".png"));
+      // 1 mm for the rounding to whole pixels.
+      EXPECT_LE(p.mm(p.width), paper.w + 1) << "page " << i + 1 << " is wider than the paper";
+      const Ink ink = inkOf(p);
+      dots += ink.dots;
+      pixels += p.grey.size();
+      inkMm = std::max(inkMm, p.mm(ink.right - ink.left));
+    }
+    // Over all pages: the last may hold only the picture's bottom margin.
+    EXPECT_GT(inkMm, paper.w / 2) << "the receipt is blank or printed too small";
+    EXPECT_LT(dots, pixels / 2) << "the receipt is mostly black";
+  }
+
   PrivateCups cups;
   PrinterPort raw, driver;
   DemoShop shop;
@@ -157,15 +229,18 @@
   screenshot(*browser, shots + "/2-picture-refused-on-raw-queue.png");
   EXPECT_EQ(raw.count(), 1u) << "a picture reached the raw queue";
 
-  // With the driver queue as default the picture prints, 80 mm wide.
+  // With the driver queue as default the picture prints, at a size that
+  // suits the queue's paper.
   ASSERT_EQ(cups.lpadmin({"-d", "Counter80"}), "");
+  const Result<PaperInfo> paper = cupsSpooler().paperSize("Counter80");
+  ASSERT_TRUE(paper.ok()) << paper.status().message();
   EXPECT_EQ(clickAndToast("printPic"), "Sent to the printer");
   screenshot(*browser, shots + "/3-picture-printed.png");
   EXPECT_TRUE(imagesDiffer(shots + "/1-raw-printed.png", shots + "/3-picture-printed.png"))
       << "the register shows nothing of which print went where";
   jobs = driver.waitFor(1, 60000);
   ASSERT_EQ(jobs.size(), 1u) << "the driver queue's printer received nothing";
-  EXPECT_TRUE(rasterToPng(jobs[0], data.path(), shots + "/4-printed-receipt.png")) << "not CUPS raster";
+  checkPicture(jobs[0], *paper);
 }
 
 }  // namespace
